The process handling in the program instance tests is spread over raw pointers, a hand-written cleanup loop and steps repeated from test to test. Waiting for a program to end is spelled out again each time. Error output that empties on reading is gathered in one test and read directly elsewhere. Only one test makes sure that the exit was normal before trusting the exit code. Please put the handling of a started program in one place, so that the tests state just what they expect. Existing checks must stay, and wherever an exit code is checked, a crash must fail that check.

The fixture starts real programs and hands each test a bare QProcess reference. Everything around that reference is left to the fixture or to the individual test: killing the process, waiting for it, collecting its error output and judging how it ended. These are all facts about one started program, yet they live in a destructor loop, a static helper, a local variable and several assertions. I want one small class to hold them, so that a test body reads as a list of expectations.

Ownership is the first awkward part. Start allocates with new, pushes the raw pointer into programs_, and the fixture destructor kills, waits up to 5000 ms and deletes. This is correct today, but Start and the destructor have to agree on it from a distance. If a TProgram object holds the QProcess as a member, its own destructor can do the kill and the wait. The fixture then needs only a vector of unique_ptr, and the explicit delete disappears.

The order of destruction needs care, because the existing destructor comment gives a reason for its position. The processes must be gone before the temporary folder is removed and before the environment is restored. Members are destroyed in reverse order of declaration, and programs_ is declared after temp_, runtime_, env_ and socket_. It is therefore destroyed first, and the fixture needs no destructor body. That makes the position of programs_ significant, so I put a comment on the member to keep somebody from moving it.

I keep pointers in the vector instead of storing the programs by value. QProcess is a QObject and cannot be copied or moved, so a vector of TProgram could not grow through push_back. Tests also hold references across later calls: the hand-over test keeps first while it starts beside and second. With unique_ptr the vector may reallocate, but the objects stay where they are, so those references remain valid just as they do with the raw pointers.

The moment at which the environment is copied must not move either. Start calls QProcessEnvironment::systemEnvironment() when the test asks for a program, and the test without a display depends on that, since it unsets QT_QPA_PLATFORM just before starting. The TProgram constructor takes the same copy and is called directly from Start, so the timing is the same. The check on waitForStarted moves along with it. It stays an EXPECT, because the ASSERT macros contain a return that a constructor does not accept.

Waiting is the next repetition. Three tests write the same ServeUntil call around a lambda that asks Finished about one process. A WaitForEnd member says this once and returns the same boolean, so each test can still stop through ASSERT_TRUE and add its own message, such as the argument in the first test. I do not put the assertion inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with a program that is still running.

The "DUPOK" test also waits on Finished, but with 3000 ms and with the opposite hope. It gives the program a period in which it might wrongly end, then expects it to be alive. I leave that as a direct ServeUntil call on second.Finished(). Giving WaitForEnd a time parameter would mean repeating the default of ServeUntil, which is 60000 ms, or adding an overload for a single caller. Neither makes the test clearer.

Error output has a subtler problem. readAllStandardError empties the buffer, so whoever reads it first takes the text away from every later reader. The hand-over test knows this and joins the pieces in a local QByteArray, while the other places read the process directly. Nothing is lost at present, because the direct reads of first and second sit in failure messages, which are evaluated only when the check fails. Still, a diagnostic read added earlier in the test could swallow the line that the test is waiting for.

A Log member removes that trap. It appends whatever has arrived to a buffer owned by the program object and returns the whole text. Suppose the output arrives as "HandOff\t    /home/u/Signs/menu " followed by "board.znx". The present loop finds the file name only because log keeps the first piece. With Log, the first call returns the first piece and the second call returns both joined, so contains("menu board.znx") turns true at the same point. An extra call in between changes nothing.

The final comparison in that test stays as strict as it is. It still looks for the tab, the four spaces and the full path, and it still prints the collected output on failure. Calling Log once more after the wait serves no events, so I expect it to see the same text as the last poll. The check that beside did not receive the document also goes through Log and looks for the same "menu board" text.

The exit code is the one place where I deliberately sharpen something. The first test checks exitStatus and then exitCode, while the hand-over test and the display test look at exitCode alone. Qt documents exitCode as valid only after a normal exit, so a bare comparison with 2 can in principle be satisfied by a program that did not really return 2. The first test has the right rule, and the other two should follow it without having to repeat it.

I express the rule as an ExitCode member returning std::optional<int>. For a second start that hands over and returns 0, it yields 0 and the comparison holds, where the first test needs two checks today. For a program that crashes, it yields nullopt, which equals neither 0 nor 2, so the check fails whatever number Qt reports. A program that is still running yields nullopt too. The first test therefore loses no condition when its two expectations become one.

An alternative would be a single fixture helper that waits, checks the status and compares the code. I decide against it because the tests want different failure behaviour: a program that never ends should stop the test, while a wrong exit code should still let the check on the recorded bytes run. Separate WaitForEnd and ExitCode calls keep that distinction visible. Deriving from QProcess would also work, but it would leave the draining read available beside Log, which is exactly the mixture I want to avoid.

No further test is needed, since the four existing ones exercise the new class through real processes: normal ends with codes 0 and 2, a program that has to be killed, and output gathered over several reads. The display test should pass under the stricter rule, because it already expects a deliberate message and the code 2, which probably comes from an ordinary return. The only new include is <memory>, for unique_ptr and make_unique. Arguments, time limits and expected texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -37,6 +38,43 @@
   return bytes;
 }
 
+// One started program, killed on destruction if it still runs.
+class TProgram {
+ public:
+  // The child gets a copy of the environment as it is now.
+  explicit TProgram(const QStringList& args) {
+    process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process_.start(QString::fromStdString(test::FromExecutableFolder(ZN_PROGRAM_REL)), args);
+    EXPECT_TRUE(process_.waitForStarted(5000));
+  }
+  ~TProgram() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  // Also true for a program that failed to start.
+  bool Finished() const { return process_.state() == QProcess::NotRunning; }
+  // Serves events meanwhile; false if the program still runs when the time is up.
+  bool WaitForEnd() const {
+    return ServeUntil([this] { return Finished(); });
+  }
+  // Empty while the program runs and after a crash, when Qt's exit code means nothing.
+  std::optional<int> ExitCode() const {
+    if (!Finished() || process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process_.exitCode();
+  }
+  // All error output so far. Each read empties the process's buffer, so the pieces are joined
+  // here; a line may arrive split.
+  const QByteArray& Log() {
+    log_ += process_.readAllStandardError();
+    return log_;
+  }
+
+ private:
+  QProcess process_;
+  QByteArray log_;
+};
+
 // A private session: its own runtime, settings, data and cache folders and
 // the headless platform, for this test and the programs it starts.
 class ProgramInstanceTest : public testing::Test {
@@ -56,36 +94,22 @@
     // Asked for last, once the environment above names the private folders.
     socket_ = HandOffSocketName();
   }
-  // Ends programs a test leaves running. This body runs before the members are destroyed, so the
-  // processes are gone before their folders and environment are.
-  ~ProgramInstanceTest() override {
-    for (QProcess* p : programs_) {
-      p->kill();
-      p->waitForFinished(5000);
-      delete p;
-    }
+
+  // A test must change env_ before calling this. The fixture owns the program; the returned
+  // reference stays valid as programs_ grows, since that holds pointers.
+  TProgram& Start(const QStringList& args) {
+    programs_.push_back(std::make_unique<TProgram>(args));
+    return *programs_.back();
   }
-
-  // The child gets a copy of the environment as it is now, so a test must change env_ before
-  // calling this. The fixture owns the process; the returned reference stays valid as programs_
-  // grows, since that holds pointers.
-  QProcess& Start(const QStringList& args) {
-    auto* program = new QProcess;
-    programs_.push_back(program);
-    program->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    program->start(QString::fromStdString(test::FromExecutableFolder(ZN_PROGRAM_REL)), args);
-    EXPECT_TRUE(program->waitForStarted(5000));
-    return *program;
-  }
-  // Also true for a program that failed to start.
-  static bool Finished(QProcess& program) { return program.state() == QProcess::NotRunning; }
 
   test::TTempFolder temp_;
   // Built from temp_, so it must stay declared after it.
   std::string runtime_ = temp_ / "run";
   test::TScopedEnv env_;
   std::string socket_;
-  std::vector<QProcess*> programs_;
+  // Must stay last: destroyed first, so the programs are gone before their folders and
+  // environment are.
+  std::vector<std::unique_ptr<TProgram>> programs_;
 };
 
 // Stands in for the running instance: takes what a second start sends and
@@ -124,56 +148,50 @@
     // Made anew each round, so its bytes start empty and the socket name is released before the
     // next listen().
     TRecordingInstance running(socket_);
-    QProcess& second = Start(argument ? QStringList{QString::fromStdString(*argument)} : QStringList{});
+    TProgram& second = Start(argument ? QStringList{QString::fromStdString(*argument)} : QStringList{});
     // Serving events here lets the recording server, which lives in this process, accept and
     // confirm while the second program waits.
-    ASSERT_TRUE(ServeUntil([&] { return Finished(second); })) << argument.value_or("(none)");
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.WaitForEnd()) << argument.value_or("(none)");
+    EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(running.Bytes(), Record(argument)) << argument.value_or("(none)");
   }
 }
 
 TEST_F(ProgramInstanceTest, DupokStartsAFullSecondInstance) {
   TRecordingInstance running(socket_);
-  QProcess& second = Start({"DUPOK"});
+  TProgram& second = Start({"DUPOK"});
   // It offers nothing to the running instance and keeps running.
-  ServeUntil([&] { return Finished(second); }, 3000);
-  EXPECT_FALSE(Finished(second)) << second.readAllStandardError().toStdString();
+  ServeUntil([&] { return second.Finished(); }, 3000);
+  EXPECT_FALSE(second.Finished()) << second.Log().toStdString();
   // (It only asks whether the socket is taken, without sending.)
   EXPECT_TRUE(running.Bytes().isEmpty());
 }
 
 TEST_F(ProgramInstanceTest, TheRunningProgramOpensTheHandedOverDocument) {
-  QProcess& first = Start({});
+  TProgram& first = Start({});
   // Also stops if the program ends early, so the next check can report its error output without a
   // full wait.
-  ASSERT_TRUE(ServeUntil([&] { return std::filesystem::exists(socket_) || Finished(first); }));
-  ASSERT_FALSE(Finished(first)) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(ServeUntil([&] { return std::filesystem::exists(socket_) || first.Finished(); }));
+  ASSERT_FALSE(first.Finished()) << first.Log().toStdString();
   // "DUPOK" beside it neither takes nor steals the hand-off.
-  QProcess& beside = Start({"DUPOK"});
-  QProcess& second = Start({"/home/u/Signs/menu board.znx"});
-  ASSERT_TRUE(ServeUntil([&] { return Finished(second); }));
-  EXPECT_EQ(second.exitCode(), 0);
-  QByteArray log;
-  ServeUntil([&] {
-    // Each read empties the buffer, so the pieces are joined; the line may arrive split.
-    log += first.readAllStandardError();
-    return log.contains("menu board.znx");
-  });
-  EXPECT_TRUE(log.contains("HandOff\t    /home/u/Signs/menu board.znx")) << log.toStdString();
-  EXPECT_FALSE(Finished(beside));
-  EXPECT_FALSE(beside.readAllStandardError().contains("menu board"));
+  TProgram& beside = Start({"DUPOK"});
+  TProgram& second = Start({"/home/u/Signs/menu board.znx"});
+  ASSERT_TRUE(second.WaitForEnd());
+  EXPECT_EQ(second.ExitCode(), 0);
+  ServeUntil([&] { return first.Log().contains("menu board.znx"); });
+  EXPECT_TRUE(first.Log().contains("HandOff\t    /home/u/Signs/menu board.znx")) << first.Log().toStdString();
+  EXPECT_FALSE(beside.Finished());
+  EXPECT_FALSE(beside.Log().contains("menu board"));
 }
 
 TEST_F(ProgramInstanceTest, WithoutADisplayTheProgramSaysSoAndEnds) {
   // The fixture already gave DISPLAY and WAYLAND_DISPLAY no value, so this takes away the
   // remaining platform choice; it must precede Start.
   env_.Set("QT_QPA_PLATFORM", std::nullopt);
-  QProcess& program = Start({});
-  ASSERT_TRUE(ServeUntil([&] { return Finished(program); }));
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_TRUE(program.readAllStandardError().contains("no display"));
+  TProgram& program = Start({});
+  ASSERT_TRUE(program.WaitForEnd());
+  EXPECT_EQ(program.ExitCode(), 2);
+  EXPECT_TRUE(program.Log().contains("no display"));
 }
 
 }  // namespace
